When the browser's redirect to the sign-in listener arrives damaged, the parser keeps or drops the bad parts silently, so a failed sign-in leaves no hint of what was wrong with the request. Please have request parsing write short diagnostics to standard error for a request line without a target, non-empty query pieces without "=", values with broken percent escapes or invalid UTF-8, and a looked-up key that is sent more than once. Diagnostics may give keys, sizes and counts, but no query values, and many damaged values must not flood the output. Parsing results stay the same, and `decode_query_value` called directly stays silent.

The parser is deliberately lenient. A "%" that does not start a valid escape is copied as it is, bytes that are not valid UTF-8 pass through `utf8_lossy`, a query piece without "=" never reaches `pairs`, and a request line with fewer than two words ends in `std::nullopt`. That leniency is right for input from a browser, but nothing records that it was used. The sign-in code looks up "state", "code" and "error" in the result, and when one of them is missing or does not match, nobody can tell whether the request was wrong or was damaged on the way.

The results have to stay exactly as they are, because callers depend on them and the header describes them. I therefore add output beside the parsing and leave the parsing decisions alone. None of the declared functions has room for an extra result, and changing their signatures would affect the callers. Standard error is a channel that needs nothing beyond the standard library. I use `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output operation, so a line written just before the process ends is not left in a buffer.

The most important restriction is what a line may contain. A value in this query may be a credential, so no value is printed, damaged or not. For a flawed value I print the key, the size of the raw value in bytes, the number of literal "%" characters and whether the decoded bytes were invalid UTF-8. That is enough to recognise a truncated or doubly processed value. A piece without "=" has no key to name, and it could be the tail of a value that was split at a stray "&", so I only count such pieces. The request line is likewise described only by its byte and word counts.

The key is also foreign text. Keys are not decoded, so a key can be very long, contain invalid UTF-8 or contain control characters. `utf8_lossy` makes it valid first, `truncate_chars` cuts it to 40 code points, and `debug_quoted` escapes the controls, so each diagnostic stays on one line. The order matters, because `truncate_chars` expects UTF-8 text.

The flaws of a value are known only inside the decoding function, while the key is known only in `parse_query_pairs`. Logging directly in `decode_query_value` would give a line that cannot say which parameter is affected. Scanning the raw value a second time in `parse_query_pairs` would duplicate the escape rules, and the two copies could drift apart. So I move the decoding into an internal `decode_value` that fills a small `DecodeFlaws` struct, and `decode_query_value` becomes a thin wrapper that discards the struct. Anyone who calls the wrapper directly gets the same string as today and no output.

Counting literal percents belongs in the final branch of the decoding loop, which is the branch a "%" reaches when the escape test fails. An encoded percent sign, "%25", goes through the escape branch and is not counted, although it also produces a "%" in the result. The UTF-8 check has to run on the fully decoded `bytes`, for the reason the existing comment gives: one character can span several escapes.

Take the query `code=abc%zz`. Under the present lines the pair is ("code", "abc%zz") and nothing else happens. Under the new lines the pair is the same, and standard error gets `sign-in request: value of "code" is flawed (bytes: 6, literal "%": 1, invalid UTF-8: no)`. With `code=%FF` the value is U+FFFD both before and after, and the new line reports 3 bytes, no literal percent and invalid UTF-8 as yes.

Now take `state=a&&flag&code=&state=b`. The pairs today are ("state", "a"), ("code", "") and ("state", "b"), and they stay so. The new line says that 1 query piece without "=" was skipped, which is `flag`. The empty piece between the two "&" characters is not counted, because it carries no information, and because an empty query also consists of one empty piece and should not cause a message. A later lookup of "state" still returns "a" and now also notes that the key is sent 2 times.

I report repeated keys in `first_value` and not while parsing, since a repetition matters only for a key that somebody reads. The function has to walk the whole list to count the matches, where it now returns at the first one. The list comes from a single query, so that cost is negligible. The returned pointer is still the address of the first matching value, or null when there is none. A caller that looks up the same repeated key twice gets the note twice, which I accept in exchange for keeping no state between calls.

The amount of output needs a limit, because a single query can hold many damaged values. Up to 4 flawed values per query get a line of their own, and any further ones are summed up in one line. Skipped pieces always share one line. A well-formed request whose looked-up keys are not repeated writes nothing, so the normal sign-in stays quiet.

For the request line, the word counter `run` can only be 0 or 1 when the loop ends, because the second word returns immediately. A line that holds just `GET` still gives `std::nullopt`, and now also produces `no target in the request line (bytes: 3, words: 1)` after the common prefix. The comment about malformed input also has to mention the new notes, or it would suggest that such input leaves no trace.

Tests should capture standard error and compare it for the examples above, next to the returned pairs. They should check that `abc` from the damaged code does not appear in the output, that a clean query writes nothing, and that `decode_query_value("5%")` returns its text silently. A query with five flawed values should give four individual lines and one line that reports 1 more. A key with a line feed in it should still give a single line. The existing expectations on decoded values and pairs need no change.

@@ -1,5 +1,9 @@
 // Request-line and query parsing for the sign-in listener.
 #include "recorder_cloud/sign_in_request.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "recorder_cloud/url_display.h"
 #include "recorder_support/text.h"
@@ -10,7 +14,7 @@
 // Takes apart the request line the browser sends to the listener and prepares URLs for the log.
 // request_target cuts the target out of the line, parse_query_pairs splits its query and decodes
 // the values, and first_value looks one up. Malformed input is kept as it is or skipped, not
-// reported as an error.
+// reported as an error. These three note it on standard error, with keys and sizes but no values.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,11 +33,37 @@
     return high * 16 + low;
 }
 
-}  // namespace
+// At most this many flawed values of one query get a line of their own.
+constexpr std::size_t kMaxFlawedLogged = 4;
+
+// What decode_value could not take as sent.
+struct DecodeFlaws {
+    std::size_t literal_percents = 0;
+    bool invalid_utf8 = false;
+
+    bool any() const { return literal_percents > 0 || invalid_utf8; }
+};
+
+void log_line(const std::string& text) {
+    std::cerr << "sign-in request: " + text + "\n";
+}
+
+// A key comes undecoded from the request: it may be long, invalid UTF-8 or hold controls.
+std::string key_for_log(std::string_view key) {
+    return recorder_support::debug_quoted(
+        recorder_support::truncate_chars(recorder_support::utf8_lossy(key), 40));
+}
+
+// Names the key and the size of the value. The value itself may be a credential and stays out.
+void log_flawed_value(std::string_view key, std::size_t raw_size, const DecodeFlaws& flaws) {
+    log_line("value of " + key_for_log(key) + " is flawed (bytes: " + std::to_string(raw_size) +
+             ", literal \"%\": " + std::to_string(flaws.literal_percents) +
+             ", invalid UTF-8: " + (flaws.invalid_utf8 ? "yes" : "no") + ")");
+}
 
 // "a%20b+c" becomes "a b c". A "%" without two valid digits after it, as in "5%" or "%zz", stays
-// literal.
-std::string decode_query_value(std::string_view raw) {
+// literal and is counted in `flaws`.
+std::string decode_value(std::string_view raw, DecodeFlaws& flaws) {
     std::string bytes;
     bytes.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -44,39 +74,68 @@
             bytes += static_cast<char>(hex_byte(raw[i + 1], raw[i + 2]));
             i += 2;
         } else {
+            if (c == '%') ++flaws.literal_percents;
             bytes += c;
         }
     }
     // UTF-8 is checked only after all escapes are decoded, because one character can span several:
     // "é" arrives as "%C3%A9".
+    flaws.invalid_utf8 = !recorder_support::is_valid_utf8(bytes);
     return recorder_support::utf8_lossy(bytes);
+}
+
+}  // namespace
+
+// Logs nothing: only parse_query_pairs knows the key that a message should name.
+std::string decode_query_value(std::string_view raw) {
+    DecodeFlaws unreported;
+    return decode_value(raw, unreported);
 }
 
 // "a=1&b&c=x=y" gives (a, 1) and (c, x=y): a piece without "=" is dropped and only the first "="
 // splits. Keys are not decoded.
 QueryPairs parse_query_pairs(std::string_view query) {
     QueryPairs pairs;
+    std::size_t skipped = 0;
+    std::size_t flawed = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t amp = query.find('&', start);
         std::string_view piece = query.substr(
             start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         std::size_t eq = piece.find('=');
-        if (eq != std::string_view::npos)
-            pairs.emplace_back(std::string(piece.substr(0, eq)),
-                               decode_query_value(piece.substr(eq + 1)));
+        if (eq != std::string_view::npos) {
+            std::string_view raw = piece.substr(eq + 1);
+            DecodeFlaws flaws;
+            pairs.emplace_back(std::string(piece.substr(0, eq)), decode_value(raw, flaws));
+            if (flaws.any() && ++flawed <= kMaxFlawedLogged)
+                log_flawed_value(pairs.back().first, raw.size(), flaws);
+        } else if (!piece.empty()) {
+            ++skipped;
+        }
         if (amp == std::string_view::npos) break;
         start = amp + 1;
     }
+    if (flawed > kMaxFlawedLogged)
+        log_line(std::to_string(flawed - kMaxFlawedLogged) + " more flawed value(s)");
+    if (skipped > 0)
+        log_line(std::to_string(skipped) + " query piece(s) without \"=\" skipped");
     return pairs;
 }
 
 // The first of several equal keys wins. The pointer leads into `pairs` and is valid only while
 // that is alive and unchanged.
 const std::string* first_value(const QueryPairs& pairs, std::string_view key) {
-    for (const auto& [k, v] : pairs)
-        if (k == key) return &v;
-    return nullptr;
+    const std::string* found = nullptr;
+    std::size_t count = 0;
+    for (const auto& [k, v] : pairs) {
+        if (k != key) continue;
+        if (++count == 1) found = &v;
+    }
+    if (count > 1)
+        log_line("key " + key_for_log(key) + " is sent " + std::to_string(count) +
+                 " times, the first value is used");
+    return found;
 }
 
 // Returns the second word: "/callback?code=x" for "GET /callback?code=x HTTP/1.1". The view points
@@ -101,6 +160,8 @@
         if (++run == 2) return line.substr(start, end - start);
         i = end;
     }
+    log_line("no target in the request line (bytes: " + std::to_string(line.size()) +
+             ", words: " + std::to_string(run) + ")");
     return std::nullopt;
 }
 
